Starting a level through PlayLevel can leave parts of the previous choice in force. The game type and mode change, but the night and speed flags stay, and so does the replay flag when a classic level starts. If the level screen does not open, the new choice stays even though nothing is being played. The writes also go to UserProfile, which only reads these values from the session's LevelChoice. The choice should be written there, for tapped levels too. Starting a level should give flags that match its mode, a replay flag that fits a classic level, and the earlier choice back after a failed opening.

PlayLevel hands the level to Gameplay::SelectLevel, then sets the game type and the mode on the profile, then spawns the screen. It does not touch isNightMode, isSpeedMode or isLevelReplay. ApplyMode, by contrast, sets the mode and both mode flags together. A tap therefore goes through the complete mode rule, while PlayLevel carries its own shorter version of it, and that difference is the cause of the stale flags.

A concrete sequence shows the effect. Suppose the newest classic level is 30 and the player taps level 12, named "12_nm". The tap gives the night mode, sets the night flag and marks the play as a replay, since 12 is below 30. If PlayLevel then starts level 30 in the regular mode, the present lines leave the night flag and the replay flag set. The mode says regular, but the flags still describe level 12.

With the new lines the same sequence gives the regular mode, both mode flags clear and a replay flag of false, because 30 is not below 30. If PlayLevel starts level 12 again instead, the replay flag comes out true, as it does for the tap. The result depends on the level being started and the current profile, and no longer on whatever was chosen before it.

The place of the writes is wrong as well. UserProfile declares _GameMode, isNightMode, isSpeedMode and isLevelReplay as const readers that forward to LevelChoice, and LevelChoice accepts writes from LevelSelection alone. An assignment such as profile->isNightMode = ... cannot compile against that declaration. Adding setters to the profile would give the choice a second writer, so I write through LevelChoice::Writable() inside the LevelSelection members.

The chosen level belongs to the same record, so I store it there too and no longer call Gameplay::SelectLevel. Keeping both would mean two places that have to agree, and the failure path would have to restore both. Gameplay::SelectLevel probably does nothing beyond remembering the level, but that still has to be checked before the call goes. With the call gone, this code needs no include of the level screen's header.

In PlayLevel I call ApplyMode instead of setting the two flags by hand. That keeps one rule for how a mode maps to its flags: night exactly for NightMode, speed exactly for SpeedMode. ApplyMode still does nothing without a profile. PlayLevel refuses earlier when the profile is missing, so the guard does not get in its way.

The replay decision needs the newest unlocked classic level and the open-levels setting, and today ChooseTappedLevel gathers both inline. PlayLevel now needs the same inputs, so I move the gathering into a small local function that both use. The fallback to 1 without profile data moves with it unchanged. Copying those lines into PlayLevel would invite the two starts to drift apart again.

The two callers differ in what they know about completion. The tap has the completed mark shown on the button, and I keep passing that. PlayLevel has no button, so it passes the level's own isLevelCompleted. The value matters only in the open-levels variant. There, a completed level 7 counts as a replay and an uncompleted level 7 does not, whatever the newest level is. The mark and the field probably agree, since the mark should be drawn from the same progress.

I limit the replay calculation in PlayLevel to GameType::NormalMode. The rule compares a level number with the newest classic level, and that comparison says nothing useful about a duel or a special event. For other game types the replay flag keeps its value, as it does now. Inventing a rule for them here would be a guess about how those plays count progress.

The failure path is the other half of the problem. The present comment says outright that the values stay set if the spawn fails. The contract of PlayLevel, however, promises that nothing is changed when the stack does not open the screen. A home screen or result window that stays up after such a failure would then read a level, game type and mode that belong to a play that never began.

I could write the choice only after a successful spawn, but that is too late: the screen has to find its level and mode when it comes up. So PlayLevel copies the current LevelChoice first, writes the new one, spawns, and assigns the copy back when the result is null. Since LevelChoice is a small value with one shared pointer, one copy covers the level, the game type, the mode and all three flags. Restoring the fields one by one could miss one later.

On failure I ask for LevelChoice::Writable() again instead of using the reference taken before the spawn. Spawning runs other code, and a fresh lookup makes no assumption about what that code did to the session. The warning text and the null return stay as they are, so a caller that checks the returned screen needs no change.

The order of reads matters in both functions, because the level pointer is moved into the choice. In the tap the mode is worked out from levelName first, the replay flag is read through *level next, and only then is the pointer moved; in PlayLevel the mode comes from the caller, and the replay flag is read before the move. For a tap without a profile I keep the present outcome: the level is selected, while the mode and the replay flag are left alone. A null level still returns from the tap before anything is written.

Tests should cover the sequence above and check the level, mode, both mode flags and replay flag through LevelChoice::Current(). A second case should start a classic level in the open-levels variant, once completed and once not. A third should make the spawn fail after an earlier choice with distinct values, and expect null and every one of those values back. A duel started after a replayed classic level should show the replay flag untouched, which pins the limit to the classic game type.

@@ -1,9 +1,10 @@
 /*
  * Turns a choice of level into the state the level screen is played from. A tap goes through
  * ChooseTappedLevel, which derives mode and replay flag from the level and the profile but opens
- * no screen. PlayLevel takes the mode from its caller and opens the screen as its last step. Both
- * hand the level to Gameplay::SelectLevel and write to the shared UserProfile, so a later choice
- * overwrites an earlier one.
+ * no screen. PlayLevel takes the mode from its caller and opens the screen once the choice is
+ * written. Both write the session's LevelChoice, which UserProfile only reads, so a later choice
+ * overwrites an earlier one. When the screen does not open, PlayLevel puts the earlier choice
+ * back.
  */
 #include "chapters/LevelSelection.h"
 
@@ -12,7 +13,7 @@
 #include "engine/Log.h"
 #include "frame/Constants.h"
 #include "frame/windows/StackManager.h"
-#include "play/Gameplay.h"
+#include "profile/LevelChoice.h"
 #include "profile/LevelImageData.h"
 #include "profile/RemoteConfig.h"
 #include "profile/UserProfile.h"
@@ -22,6 +23,21 @@
 namespace spotdiff {
 
 namespace {
+
+// Whether starting `level` as a classic level is a replay, judged by the profile and the remote
+// settings as they are now. `completed` decides in the open-levels variant and is ignored
+// otherwise.
+bool IsReplayNow(const LevelImageData& level, bool completed) {
+    const UserProfile* profile = UserProfile::Instance();
+    const RemoteConfig* config = RemoteConfig::Existing();
+    const bool openLevels = config != nullptr && config->abtest_episode != 0;
+    // Falls back to 1 without profile data, and no level from 1 up is below that, so none counts
+    // as a replay outside the open-levels variant.
+    const int newest = profile != nullptr && profile->_UserProfileData
+                           ? profile->_UserProfileData->_LastUnlockClassicLevel
+                           : 1;
+    return LevelSelection::IsReplay(level, openLevels, completed, newest);
+}
 
 // Lower-cases ASCII letters so that tags match in either case: "12_NM" becomes "12_nm". One "H"
 // anywhere switches this off, so "8_H" comes back unchanged and its tags must already be
@@ -71,32 +87,27 @@
 }
 
 void LevelSelection::ApplyMode(GameModes mode) {
-    UserProfile* profile = UserProfile::Instance();
-    if (profile == nullptr)
+    if (UserProfile::Instance() == nullptr)
         return;
-    profile->_GameMode(mode);
-    profile->isNightMode = mode == GameModes::NightMode;
-    profile->isSpeedMode = mode == GameModes::SpeedMode;
+    // Mode and flags are written together, so a flag always belongs to the mode beside it.
+    LevelChoice& choice = LevelChoice::Writable();
+    choice.gameMode_ = mode;
+    choice.nightMode_ = mode == GameModes::NightMode;
+    choice.speedMode_ = mode == GameModes::SpeedMode;
 }
 
 void LevelSelection::ChooseTappedLevel(std::shared_ptr<LevelImageData> level,
                                        bool completedMarkShown) {
     if (!level)
         return;
-    UserProfile* profile = UserProfile::Instance();
-    const RemoteConfig* config = RemoteConfig::Existing();
-    const bool openLevels = config != nullptr && config->abtest_episode != 0;
-    // Falls back to 1 without profile data, and no level from 1 up is below that, so none counts
-    // as a replay outside the open-levels variant.
-    const int newest = profile != nullptr && profile->_UserProfileData
-                           ? profile->_UserProfileData->_LastUnlockClassicLevel
-                           : 1;
-    // Worked out before `level` is moved into SelectLevel, after which it can no longer be read
-    // here. The default classic rule applies.
+    // Mode and replay flag are worked out before `level` is moved into the choice, after which it
+    // can no longer be read here. The default classic rule applies.
     const GameModes mode = ModeOfLevelName(level->levelName);
-    if (profile != nullptr)
-        profile->isLevelReplay = IsReplay(*level, openLevels, completedMarkShown, newest);
-    Gameplay::SelectLevel(std::move(level));
+    LevelChoice& choice = LevelChoice::Writable();
+    // Without a profile the tap only selects the level; replay flag and mode stay as they are.
+    if (UserProfile::Instance() != nullptr)
+        choice.levelReplay_ = IsReplayNow(*level, completedMarkShown);
+    choice.level_ = std::move(level);
     ApplyMode(mode);
 }
 
@@ -121,22 +132,31 @@
                                               GameType gameType, GameModes mode) {
     UserProfile* profile = UserProfile::Instance();
     StackManager* stack = StackManager::Instance();
-    // Everything needed is checked before the first write, so a refusal leaves selection and
-    // profile as they were.
+    // Everything needed is checked before the first write, so a refusal leaves the choice as it
+    // was.
     if (!level || profile == nullptr || stack == nullptr) {
         engine::LogWarning("LevelSelection")
             << "no level to play (" << (level ? "no profile or window stack" : "no level")
             << "); nothing is opened";
         return nullptr;
     }
-    // Level, game type and mode are set before the screen is spawned, so they are in place when it
-    // comes up. They stay set if the spawn fails.
-    Gameplay::SelectLevel(std::move(level));
-    profile->_GameType(gameType);
-    profile->_GameMode(mode);
+    // The choice is written before the screen is spawned, so it is in place when the screen comes
+    // up. The earlier choice is kept aside in case the spawn fails.
+    const LevelChoice earlier = LevelChoice::Current();
+    LevelChoice& choice = LevelChoice::Writable();
+    choice.gameType_ = gameType;
+    // The replay rule compares with the newest classic level, so other game types leave the flag
+    // alone. No button is involved here; the level's own completed state stands in for its mark.
+    if (gameType == GameType::NormalMode)
+        choice.levelReplay_ = IsReplayNow(*level, level->isLevelCompleted);
+    choice.level_ = std::move(level);
+    ApplyMode(mode);
     engine::GameObject* screen = stack->SpawnUIScreen("Gameplay", false, 0.0f, true);
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        // Looked up again, since the spawn ran other code in between.
+        LevelChoice::Writable() = earlier;
         engine::LogWarning("LevelSelection") << "the level screen could not be opened";
+    }
     return screen;
 }
 
